Home-run commentary works through its four themes before using one again. However, when all four are used and a fresh round begins, the opening theme can be the one the previous home run just had, so two home runs in a row get the same kind of remark. A fresh round should open with a different theme. It should still never open with the type theme.

AudioComment_StartHomeRunSequence draws a start with _AudioRand() % 3 and walks the four entries of abHomeRunSequenceBuckets from there until it finds one that is 0. That keeps the themes distinct within a round. When all four are set, the walk takes four steps modulo 4 and s is back at the drawn start. The function then clears the buckets and uses s as it stands. Nothing compares s with eCurrentHomeRunSequence, which still holds the theme of the previous call, so a round can open with the theme that closed the one before.

Take a round in which every draw gives 1. The themes come out as 1, 2, 3 and then 0, so eCurrentHomeRunSequence is 0 and every bucket is set. If the next draw gives 0, the present code clears the buckets and picks 0 again. With the check in place it picks 1 and leaves only bucket 1 set. If that draw gives 2 instead, both versions pick 2, because it already differs from the last theme.

The comparison belongs only in the branch where no free bucket was found. Anywhere else, the chosen bucket is 0 while the previous call set its own to 1, so a repeat is already impossible within a round. This placement also makes the very first home run safe. A zeroed record has eCurrentHomeRunSequence equal to 0, which looks like a real theme, but its buckets are free, so the branch is not entered. I put the clearing and the choice together in a small helper, because they are the two halves of opening a round.

On a clash I step to the next start theme modulo 3 rather than modulo 4, since stepping from 2 modulo 4 would land on the type theme, which must not open a search. The draw and this step now share one constant, so they cannot drift apart. I considered drawing again until the value differs, but that would consume a varying number of values from _AudioRand and shift later audio choices. A single step keeps one draw per call. The cost is a slight bias: after theme 0, theme 1 opens the round for two of the three possible draws. That seems acceptable for commentary variety. When the last theme was 3, no draw can match it and the result is as before.

A test should set all four buckets, set eCurrentHomeRunSequence to each theme in turn, and run many draws. It should check that the result differs from the previous theme, is never 3, and leaves exactly one bucket set. A longer run over several rounds should show four distinct themes per round and no equal neighbours across the boundary. The guarantee assumes that other code does not overwrite eCurrentHomeRunSequence between home runs; that is probably so, but it still has to be checked.

@@ -85,6 +85,26 @@
 
 constexpr int _kBankFirstPitch = 2209;
 
+// The home-run themes a search may start from: those before the type theme.
+constexpr int _kNumHomeRunStarts = _kColor_HomeRunType;
+
+// Opens a new round of home-run themes once all are used: every theme is free again, and the
+// round opens with the drawn start, or with the start after it when the drawn one was the last
+// home run's theme, so that none is heard twice running.
+int _OpenHomeRunRound(int iDrawn)
+{
+    __CommentaryGuru& g = _CommentaryGuru;
+    for (int& bUsed : g.abHomeRunSequenceBuckets)
+    {
+        bUsed = 0;
+    }
+    if (iDrawn == g.eCurrentHomeRunSequence)
+    {
+        return (iDrawn + 1) % _kNumHomeRunStarts;
+    }
+    return iDrawn;
+}
+
 int _FullCountWithRunners()
 {
     if (Game_game.iOuts < 2)
@@ -252,7 +272,7 @@
 {
     int* abBuckets = _CommentaryGuru.abHomeRunSequenceBuckets;
     // The type theme (3) is never where a search starts.
-    int s = _AudioRand() % 3;
+    int s = _AudioRand() % _kNumHomeRunStarts;
     bool bFound = false;
     for (int i = 0; i < _kColor_HomeSequenceNum; ++i)
     {
@@ -265,10 +285,8 @@
     }
     if (!bFound)
     {
-        for (int b = 0; b < _kColor_HomeSequenceNum; ++b)
-        {
-            abBuckets[b] = 0;
-        }
+        // The search went all the way round: s is the drawn start again.
+        s = _OpenHomeRunRound(s);
     }
     _CommentaryGuru.eCurrentHomeRunSequence = _tHomeRunSequenceEnum(s);
     abBuckets[s] = 1;
